Some queries in Tdata judge species whose visibility cannot change the answer. visible_species and visible_family walk the whole chain when n is below 1, although no position that low exists. visible_family_count_of_class judges families of other classes even when the caller wants no position, when the first family of the class is already found, or when the class has no visible family. visible_subspecies_count judges species without subspecies. Judging goes through the window's filter and can be costly, so these wasted judgements should stop. Every result, including the first position, must stay as it is.

The queries return correct values today, so the fault is in the work they do. Each call to species_visible asks the window's filter, which can select by area, by sounds or photos, by sound carriers and by the user's own marks. One call probably looks at several recordings. A query should therefore ask only where the reply can change its result, and four queries break that rule.

The two n-th lookups are the simplest case. In visible_species the test is filter.species_visible(*s) && ++found == n, so found takes the values 1, 2, 3 and so on. With n equal to 0 or negative the comparison never holds, yet every species of the family is judged before null comes back. visible_family has the same shape, and there the waste spans all families of the order. A caller that passes 0 for "no line" would pay for the longest possible walk to learn nothing.

An early return of nullptr for n below 1 settles this. In visible_family it comes after the order check, so an invalid order still gives null as well. A lookup past the end still needs the full walk, because only the walk shows how many visible entries there are. Loops elsewhere in the program count up from 1 until null comes back, and they keep working as before.

visible_family_count_of_class wastes more. Its loop calls family_has_visible_species on each family first and compares the class only afterwards, because position has to count the visible families of every class. That count matters only if the caller passed firstPosition, and only up to the first visible family of the class. The present loop ignores both limits. If the class has no visible family at all, the position stays 0 and judging the other classes was pointless from the start.

I considered keeping the single loop and skipping other classes once the position is known or not wanted. That helps in two of the three cases, but a class without visible families would still cause all the others to be judged, since the loop cannot know in advance that the search will fail. It is better to find the first family of the class before counting anything else. first_visible_family_of_class already answers exactly that question, so I call it rather than write the search again. It probably compares the class before it judges a family, which I should confirm because the saving depends on it.

If that call gives null, the function returns 0, and firstPosition already holds 0. Otherwise, when a position is wanted, a short walk from the start of the order to that family counts the visible families of other classes, starting from 1 for the family itself. Families of the class that come earlier need no second judgement, because the search has just found them hidden. The count then starts at 1 and continues from first->next, judging only families of the class.

Take visible families A (birds), B and C (mammals). For mammals with a position, the search passes over A and finds B, the position walk adds A to give 2, and the count reaches 2 with C, which are the same values as today. Without a position, the present loop judges three families and the new code judges B and C only. For birds with a position, the result is count 1 and position 1 after judging A alone. For reptiles, the present loop judges all three to return 0 and the new code judges none.

The class animal_class::Any needs care, since every family then belongs to the class. The first visible family is found, the position walk skips every family before it, and the position is 1, as the present loop also gives. Another difference is that animal_class() is now called on families that may turn out to be hidden, including ones without species. It is defined to return 1 for those, so the call is safe, and such a family still cannot count because it has no species to show.

visible_subspecies_count adds subspecies_count for each visible species. When that number is 0, the sum is the same whether the species is shown or hidden, so testing the number first avoids the filter call. A species with two subspecies is still judged and still adds 2 when it is visible. The comment at the top of the source should also state the result for n below 1 and the rule about judging, so that later queries follow it.

Tests should pin both the values and the saving. For the values, I would check n of 0 and -1 in both lookups, and the count and position for a class that comes first, one that comes later and one that is absent, each with and without firstPosition. For the saving, a TSpeciesMarks subclass that counts its marked() calls could serve as the filter's marks with only_not_marked set, provided species_visible consults it for each species, which has to be checked. With n equal to 0 the counter should stay at zero.

@@ -2,7 +2,9 @@
  * Answers counts and n-th lookups over one order's family and species chains, each species judged
  * by the caller's TClassVisibleSpeciesAndRecordings. Families follow next and species follow
  * next(order), and a family counts only when at least one of its species is visible. The n-th
- * lookups count from 1 and give null past the end. An invalid order gives 0 or null.
+ * lookups count from 1 and give null below 1 and past the end. An invalid order gives 0 or null.
+ * Judging a species can be costly, so the n-th, class and subspecies queries judge none that
+ * cannot change their answer.
  */
 #include "data/species_database.h"
 #include "data/taxa.h"
@@ -30,6 +32,8 @@
 
 Tspecies* Tdata::visible_species(const Tfamily& family, int n,
                                  const TClassVisibleSpeciesAndRecordings& filter) const {
+    // Positions count from 1, so no walk would ever reach a lower n.
+    if (n < 1) return nullptr;
     int found = 0;
     for (Tspecies* s = family.first_species; s; s = s->next(family.order))
         if (filter.species_visible(*s) && ++found == n) return s;
@@ -47,6 +51,8 @@
 Tfamily* Tdata::visible_family(int order, int n,
                                const TClassVisibleSpeciesAndRecordings& filter) const {
     if (!GLB_valid_order(order)) return nullptr;
+    // As in visible_species: a lower n would only walk the whole order for nothing.
+    if (n < 1) return nullptr;
     int found = 0;
     for (Tfamily* f = first_family(order); f; f = f->next)
         if (family_has_visible_species(*f, filter) && ++found == n) return f;
@@ -59,16 +65,26 @@
     // Set first, so it stays 0 when no family of the class is visible.
     if (firstPosition) *firstPosition = 0;
     if (!GLB_valid_order(order)) return 0;
-    int position = 0;
-    int count = 0;
-    for (const Tfamily* f = first_family(order); f; f = f->next) {
-        if (!family_has_visible_species(*f, filter)) continue;
+    const auto ofClass = [animalClass](const Tfamily& family) {
+        return animalClass == animal_class::Any || family.animal_class() == animalClass;
+    };
+    // Looked for before anything is counted: without a visible family of the class, the other
+    // classes need not be judged at all.
+    const Tfamily* first = first_visible_family_of_class(order, animalClass, filter);
+    if (!first) return 0;
+    if (firstPosition) {
         // position counts the visible families of every class. With visible families A (birds), B
         // and C (mammals) and the class mammals, the count is 2 and the first position 2.
-        ++position;
-        if (animalClass != animal_class::Any && f->animal_class() != animalClass) continue;
-        if (count++ == 0 && firstPosition) *firstPosition = position;
+        // Families of the class that come before the first are already known to be hidden.
+        int position = 1;
+        for (const Tfamily* f = first_family(order); f != first; f = f->next)
+            if (!ofClass(*f) && family_has_visible_species(*f, filter)) ++position;
+        *firstPosition = position;
     }
+    // From here on only families of the class matter.
+    int count = 1;
+    for (const Tfamily* f = first->next; f; f = f->next)
+        if (ofClass(*f) && family_has_visible_species(*f, filter)) ++count;
     return count;
 }
 
@@ -127,6 +143,8 @@
     int count = 0;
     for (const Tfamily* f = first_family(order); f; f = f->next)
         for (const Tspecies* s = f->first_species; s; s = s->next(order))
-            if (filter.species_visible(*s)) count += s->subspecies_count;
+            // A species without subspecies adds nothing, whether shown or hidden.
+            if (s->subspecies_count > 0 && filter.species_visible(*s))
+                count += s->subspecies_count;
     return count;
 }
